While a full-screen test advert runs, the screen shows only a number of seconds. Nobody can tell how far along the advert is, and a rewarded video gives no sign during the countdown of whether its reward has been earned, although the view is told. Show the countdown's progress graphically on both advert formats. On a rewarded video, also state throughout whether the reward is earned, still pending, or missed once the time is up. Interstitials should say nothing about rewards, and every new advert must start fresh. The present countdown texts and button paths stay as they are.

The full-screen advert reports its state through one label, `countdown_`. While `secondsLeft` is above 0, `UpdateAdvert` writes the rounded-up number of seconds into it and nothing else. A developer who glances at the screen and sees "7" cannot tell whether the advert has just begun or is nearly over, because the total never appears.

The second gap concerns `rewardEarned`. `UpdateAdvert` receives it on every call, but the branch for a running countdown ignores it. The flag only influences the text in the `else` branch, once the time is up. If the network marks the reward as earned with seconds still to go, the screen looks the same as a moment before. For a stand-in whose purpose is to exercise ad flows, that is the moment a developer most wants to see, since closing early before or after it are two different cases.

I want two additions to the advert. The first is a bar that fills as the countdown runs, for both formats. The second is a line on rewarded videos that reads "Reward not earned yet", "Reward earned" or "Reward not earned". The bar takes the colour of that line, so the state can be recognised from across a desk.

I considered putting the reward state into the countdown label itself, for example by appending it to the number. I decide against that because the label's text is the easiest thing for a test or an input script to read, and something may already compare it with a plain number. A separate label leaves the existing strings alone and lets the two facts change independently.

The bar needs a total, and the view is never given one: `ShowAdvert` receives the format and placement, and `UpdateAdvert` receives only the seconds left and the reward flag. Adding a parameter would change the `TestAdView` interface and the network that calls it, which is too much for a drawing detail. The seconds left only fall during one show, so the largest value seen since the advert came up is a good measure of the whole. I keep it in `countdownLength_`, and `UpdateProgress` raises it with `std::max`.

This estimate has a small inaccuracy. If the first update arrives a frame after the show starts, a 5-second advert may be measured as 4.98 seconds. The bar then starts at exactly 0 and still ends at exactly 1, so the error is spread invisibly over the run. If the duration were raised in the middle of a show, the seconds left would rise with it and the bar would step back, which is the honest picture in that case.

Take a rewarded video whose first update brings 5.0 seconds and a later one 2.0 seconds, with `rewardEarned` already true at the later one. At present the label shows "5" and then "2", and the flag leaves no trace on screen. With the new lines, the first update sets `countdownLength_` to 5.0 and the bar to 0. The second computes 1 − 2.0 / 5.0, so the bar covers 0.6 of its track, the line reads "Reward earned" and both turn green. The label still shows "2".

Now take a rewarded video that reaches 0 seconds with `rewardEarned` false, which the flag being passed separately from the time allows. The bar is full, the line changes from "Reward not earned yet" to "Reward not earned", and both turn red. The distinction between pending and missed depends on the same `secondsLeft > 0` test that selects the countdown text, so the two labels cannot disagree about whether the advert is still running.

A countdown of no length has to be handled too. If the first update already brings 0, `countdownLength_` stays 0 and a plain division would be 0 by 0. `UpdateProgress` treats the remaining share as 0 in that case, so the bar is simply full. I also pass the result through `engine::Clamp01`. The network already limits the value to 0 or more, but the clamp keeps the fill inside its track whatever arrives.

The same objects serve one advert after another, because `Build` returns early while `root_` exists. State from the previous show would therefore leak into the next one unless `ShowAdvert` resets it. It sets `countdownLength_` back to 0, empties the bar and restores the pending text and colour. Without the first of these, a 5-second advert after a 30-second one would start with its bar more than four fifths full.

For interstitials, the reward line is switched off through its object's active flag instead of being given some neutral text. `ShowAdvert` sets the flag from the format on each show, so an interstitial that follows a rewarded video hides the line and a later rewarded video brings it back. The bar stays amber throughout an interstitial, because `UpdateAdvert` only touches the reward colours when `format_` is `AdFormat::Rewarded`.

For the bar itself, `ui::Image` offers a `Filled` type with a `fillAmount`, which is the obvious alternative. Its header speaks of plain colour without a sprite, but I would have to check that the filled type honours this as well. Moving the fill's right anchor needs no such check: `RectTransform` defines anchors as fractions of the parent rectangle, so an `anchorMax.x` of 0.6 is exactly 60 percent of the track at any screen size. `Place` returns the `RectTransform`, so I keep a handle to it and write that one field.

On the layout, the click area starts at 0.32 of the height and the countdown ends at 0.26, so a thin track from 0.28 to 0.295 fits between them, with the same 0.1 to 0.9 width as the click area. The reward line goes below the countdown, from 0.05 to 0.12. Neither rectangle overlaps the click area. The new objects are named `ProgressTrack`, `ProgressFill` and `RewardState`, which are specific enough not to be mistaken for something the game looks up by name. The file's opening comment describes what the advert shows, so it should mention both additions.

A test can drive the view directly: show a rewarded advert, update it with 5.0 and then 2.0 seconds, and expect the `anchorMax.x` of `ProgressFill` to be about 0.6, with `RewardState` following the flag. It should also reach 0 with and without the reward, since those give different lines. Finally, it should show an interstitial after an earned reward and expect an empty amber bar and an inactive reward line, because the reset between shows is the part most easily broken later.

@@ -1,8 +1,9 @@
 // The test ad network's adverts on screen: one canvas above every other, kept
 // across scene loads. The full-screen advert names its format and placement,
-// counts down in real seconds, and has a close button and a click area; the
-// banner runs along the bottom of the safe area. Input scripts reach the buttons
-// as "TestAdNetwork/Advert/Close" and "TestAdNetwork/Advert/ClickArea".
+// counts down in real seconds under a bar that fills as the time runs, says on a
+// rewarded video whether the reward is earned, and has a close button and a click
+// area; the banner runs along the bottom of the safe area. Input scripts reach the
+// buttons as "TestAdNetwork/Advert/Close" and "TestAdNetwork/Advert/ClickArea".
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +31,24 @@
 // The banner's height in points (density-independent pixels at 160 dpi).
 constexpr float kBannerPoints = 50.f;
 
+// The progress bar and the reward line share these; an interstitial's bar stays
+// in the pending colour.
+constexpr Color kPendingColor{1.f, 0.85f, 0.3f, 1.f};
+constexpr Color kEarnedColor{0.4f, 0.85f, 0.45f, 1.f};
+constexpr Color kMissedColor{0.95f, 0.45f, 0.4f, 1.f};
+
+// What a rewarded video says of its reward, and in which colour.
+struct RewardNotice {
+  const char* text;
+  Color color;
+};
+
+RewardNotice RewardNoticeFor(bool earned, bool running) {
+  if (earned) return {"Reward earned", kEarnedColor};
+  if (running) return {"Reward not earned yet", kPendingColor};
+  return {"Reward not earned", kMissedColor};
+}
+
 class UiTestAdView final : public TestAdView {
  public:
   UiTestAdView(engine::Engine& engine, TestAdNetwork& network) : engine_(engine), network_(network) {}
@@ -41,11 +60,18 @@
                     (format == AdFormat::Rewarded ? "rewarded video" : "interstitial"));
     placement_->SetText("placement: " + placement);
     countdown_->SetText("");
+    // The objects are reused: nothing of the advert before may show.
+    countdownLength_ = 0.0;
+    progressRect_->anchorMax.x = 0.f;
+    UpdateReward(false, true);
+    rewardLabel_->sceneObject().SetActive(format == AdFormat::Rewarded);
     advert_->SetActive(true);
   }
 
   void UpdateAdvert(double secondsLeft, bool rewardEarned) override {
     if (!advert_) return;
+    UpdateProgress(secondsLeft);
+    if (format_ == AdFormat::Rewarded) UpdateReward(rewardEarned, secondsLeft > 0);
     if (secondsLeft > 0) {
       countdown_->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
     } else {
@@ -69,6 +95,23 @@
   }
 
  private:
+  // Fills the bar by the share of the countdown that is over. The view is told only
+  // the seconds left, so the most seen since the advert came up counts as the whole.
+  void UpdateProgress(double secondsLeft) {
+    countdownLength_ = std::max(countdownLength_, secondsLeft);
+    // A countdown of no length is over at once.
+    const double shareLeft = countdownLength_ > 0 ? secondsLeft / countdownLength_ : 0.0;
+    progressRect_->anchorMax.x = engine::Clamp01(static_cast<float>(1.0 - shareLeft));
+  }
+
+  // Writes the reward line and gives the bar its colour.
+  void UpdateReward(bool earned, bool running) {
+    const RewardNotice notice = RewardNoticeFor(earned, running);
+    rewardLabel_->SetText(notice.text);
+    rewardLabel_->color = notice.color;
+    progressImage_->color = notice.color;
+  }
+
   // Made on first use, and again should a shutdown or a test world have taken it.
   void Build() {
     if (root_) return;
@@ -103,6 +146,21 @@
                          {1.f, 0.85f, 0.3f, 1.f});
     Place(&countdown_->sceneObject(), {0, 0.12f}, {1, 0.26f});
 
+    // The progress bar, between the click area and the countdown: the fill's right
+    // anchor is the share of the countdown that is over.
+    SceneObject* track = engine_.CreateObject("ProgressTrack", advert);
+    Place(track, {0.1f, 0.28f}, {0.9f, 0.295f});
+    track->AddComponent<ui::Image>()->color = {0.25f, 0.28f, 0.36f, 1.f};
+    SceneObject* fill = engine_.CreateObject("ProgressFill", track);
+    progressRect_ = Place(fill, {0, 0}, {0, 1});
+    progressImage_ = fill->AddComponent<ui::Image>();
+    progressImage_->color = kPendingColor;
+
+    // The reward line, below the countdown; rewarded videos only.
+    rewardLabel_ = AddText(engine_, advert, "RewardState", 44.f, ui::TextAnchor::MiddleCenter,
+                           kPendingColor);
+    Place(&rewardLabel_->sceneObject(), {0, 0.05f}, {1, 0.12f});
+
     SceneObject* click = engine_.CreateObject("ClickArea", advert);
     Place(click, {0.1f, 0.32f}, {0.9f, 0.68f});
     click->AddComponent<ui::Image>()->color = {0.2f, 0.45f, 0.85f, 1.f};
@@ -128,6 +186,11 @@
   engine::Handle<ui::Text> title_;
   engine::Handle<ui::Text> placement_;
   engine::Handle<ui::Text> countdown_;
+  engine::Handle<ui::Text> rewardLabel_;
+  engine::Handle<ui::RectTransform> progressRect_;
+  engine::Handle<ui::Image> progressImage_;
+  // The most seconds left seen since the advert on screen came up.
+  double countdownLength_ = 0.0;
   engine::Handle<ui::Text> bannerLabel_;
 };
 
